A keyboard can be identified more than once in a session, but the lighting answer outlives the identity it was read under. If an identity answer is rejected, or is accepted with a different session byte, the earlier lighting result still counts. Frames then go out after the next accepted identity, although lighting was not read again. Frames should need a lighting answer read since the current session byte was accepted. Until then they should be refused with the usual error. An accepted identity answer that repeats the current session byte should keep the lighting result.

A frame packet passes `check_write` when three things hold: `is_frame_packet` accepts the body, `state.verified` is true and `se.config_verified` is true. The first test compares `body[0]` with the stored `session_byte`, so a frame has to carry the byte of the accepted identity. The other two are flags that `observe` sets from the keyboard's answers. Those flags are meant to describe the same session, but nothing in `observe` keeps them together.

The identity branch of `observe` assigns `state.verified` and, on success, replaces `se.session_byte` with `body[0]`. It does not touch `se.config_verified`. The lighting branch is more careful: it accepts an answer only if the state is verified and `body[0]` equals the current `session_byte`. So the lighting result is tied to a session byte at the moment it is stored, and that tie is lost as soon as the next identity answer changes the byte.

Take a keyboard that is accepted with session byte 0x21 and then gives a lighting answer with 0x21 and brightness 50 in `body[8]`. Both flags are now true. A second identity answer arrives with 0x22 and is accepted, so `session_byte` becomes 0x22 and `config_verified` stays true. A frame that starts 0x22, 0x06, 0x06, 0x00, 0x01, 0x04, 0x01 is then accepted and sets `live_mode`, although no lighting answer carrying 0x22 has been read. The opening comment says the frame needs the lighting answer first, and here that holds only for the old byte.

A rejected identity leaves the same residue. If an answer to the identity request has 0x00 in `body[43]`, `state.verified` becomes false and frames stop, which is right. But `config_verified` is still true underneath, so the next accepted identity opens the way for frames at once, whatever byte it carries. In between, the keyboard failed to prove which one it is, so a lighting result from before that failure should not be trusted afterwards.

The right place to correct this is where the identity answer is taken, because that is the only event that ends a session in these rules. I considered remembering which session byte the lighting answer had and comparing it in `check_write`. That needs another field in the family state, which is declared in a header, and it would still need a rule for the rejected identity. Clearing the existing flag at the right moment gives the same guarantee without a new field.

I also considered clearing `config_verified` on each identity answer, which would be simpler. It would, however, stop a stream whenever the identity is read again and the keyboard confirms the very same session byte. In that case the lighting answer still belongs to the current session, and today frames continue. I want to keep that, so the flag survives exactly when the answer is accepted, the state was already verified and the byte is unchanged. The order matters: this comparison has to happen before `verified` and `session_byte` are overwritten, otherwise each accepted answer would match itself.

The question of whether a body belongs to the accepted session now comes up in three places: the frame check, the lighting answer and the repeated identity. I give it one predicate, `in_accepted_session`, which requires `state.verified` and an equal first byte. `is_frame_packet` uses it after its length check, so reading `body[0]` stays safe. The separate `state.verified` test in `check_write` then becomes redundant and can go, because the frame check already implies it. For frames this combination gives the same result as before.

The content tests on the two answers move into small predicates with the same byte comparisons and the same limits. This separates what an answer says from which session it belongs to, and that mixture is what made the gap easy to miss. They still run only after `observe` has checked that the body has `kAnswerLength` bytes, which is 64, so the accesses up to index 43 remain in range.

With the new rules, the 0x22 identity in the first example clears `config_verified`, and the frame starting with 0x22 is refused with `HidError::CommandNotAllowed`. Once a lighting request is answered with 0x22, lighting on and a brightness from 1 to 100, the same frame is accepted. If the second identity repeats 0x21 instead, the flag stays set and frames with 0x21 pass as they do now. The very first identity of a session is unaffected, since `config_verified` starts out false.

A caller can notice the difference: after a rejected identity or a changed session byte it has to read the lighting again before it streams. The code that drives the session probably reads identity and lighting together at the start, but whether it ever reads the identity alone later still has to be checked. `live_mode` keeps its value when the lighting result is dropped, because it records that frames have already been shown, and that remains true.

Tests should pin down three sequences after a first accepted identity and lighting answer. A new identity with another byte must refuse frames until lighting is read with that byte. A rejected identity followed by an accepted one must also refuse them until then, even with the original byte. An accepted identity with the same byte must leave frames allowed. A lighting answer that carries an older byte should still fail to open the way.

@@ -1,5 +1,6 @@
 // WIN60 SE: 64-byte bodies led by a session byte. The frame packet must carry the
-// session byte of the accepted identity answer and needs the lighting answer first.
+// session byte of the accepted identity answer and first needs a lighting answer read
+// with that same session byte; a new session byte needs a lighting answer of its own.
 
 #include <array>
 #include <vector>
@@ -27,6 +28,11 @@
     return body.size() >= 3 && body[1] == high && body[2] == low;
 }
 
+// Whether a body (not empty) carries the session byte of the identity answer that stands.
+bool in_accepted_session(const ProtocolState& state, Bytes body) {
+    return state.verified && body[0] == family_state<Win60SeState>(state).session_byte;
+}
+
 bool is_read_request(Bytes body) {
     if (is_selector(body, 0x01, 0x01) || is_selector(body, 0x05, 0x01) || is_selector(body, 0x06, 0x02)) {
         return zero_from(body, 3);
@@ -38,7 +44,7 @@
 }
 
 bool is_frame_packet(const ProtocolState& state, Bytes body) {
-    if (body.size() < kFrameMinLength || body[0] != family_state<Win60SeState>(state).session_byte) return false;
+    if (body.size() < kFrameMinLength || !in_accepted_session(state, body)) return false;
     if (!starts_with(body.subspan(1), {0x06, 0x06, 0x00, 0x01, 0x04})) return false;
     const std::uint8_t part = body[6];
     if (part < 1 || part > 4) return false;
@@ -53,11 +59,34 @@
         se.pending_request = std::vector<std::uint8_t>(body.begin(), body.end());
         return prefix_report_id(report_id, body);
     }
-    if (is_frame_packet(state, body) && state.verified && se.config_verified) {
+    if (is_frame_packet(state, body) && se.config_verified) {
         state.live_mode = true;
         return prefix_report_id(report_id, body);
     }
     return refused;
+}
+
+// The answer predicates below take a body of kAnswerLength bytes.
+bool is_expected_identity(Bytes body) {
+    return starts_with(body.subspan(3), {0x02, 0x04, 0x01, 0x04, 0x40, 0x00, 0x00, 0x00}) && body[43] == 0x01;
+}
+
+// Lighting must be on with a visible brightness for frames to show.
+bool is_visible_lighting(Bytes body) {
+    return body[3] == 0x00 && body[4] == 0x00 && body[5] == 0x01 && body[7] <= 1 && body[8] >= 1 &&
+           body[8] <= 100 && body[9] <= 100;
+}
+
+// A lighting answer counts only for the session it was read in: it outlives an identity
+// answer only when that one accepts the same session byte again.
+void take_identity_answer(ProtocolState& state, Bytes body) {
+    auto& se = family_state<Win60SeState>(state);
+    const bool accepted = is_expected_identity(body);
+    // Compared before the state below takes over the new answer.
+    const bool same_session = accepted && in_accepted_session(state, body);
+    state.verified = accepted;
+    if (accepted) se.session_byte = body[0];
+    if (!same_session) se.config_verified = false;
 }
 
 void observe(ProtocolState& state, Bytes body) {
@@ -66,14 +95,9 @@
     const Bytes request = *se.pending_request;
     if (body.size() != kAnswerLength || request.size() < 3 || !same_bytes(body.first(3), request.first(3))) return;
     if (is_selector(request, 0x01, 0x01)) {
-        state.verified = starts_with(body.subspan(3), {0x02, 0x04, 0x01, 0x04, 0x40, 0x00, 0x00, 0x00}) &&
-                         body[43] == 0x01;
-        if (state.verified) se.session_byte = body[0];
+        take_identity_answer(state, body);
     } else if (is_selector(request, 0x06, 0x02)) {
-        // Lighting must be on with a visible brightness for frames to show.
-        se.config_verified = state.verified && body[0] == se.session_byte && body[3] == 0x00 &&
-                                body[4] == 0x00 && body[5] == 0x01 && body[7] <= 1 && body[8] >= 1 &&
-                                body[8] <= 100 && body[9] <= 100;
+        se.config_verified = in_accepted_session(state, body) && is_visible_lighting(body);
     }
     se.pending_request.reset();
 }
